The storage drop-down for returned empties lists the storages of the customer's branches purely in the order the branches are read. It ignores the weekday settings kept on each branch, so a storage whose only branch is closed on the document's date can stand above one that is open, and the user may pick it by mistake. After the default storage, please list the storages with a branch open on the document's date first, then the remaining ones, set off by the usual separator. Every storage offered today must stay in the list, and without a document date the list should not change.

The fill walks the customer's branches and appends each branch storage the list does not hold yet, putting `kSeparator` in front of the first one it adds. Nothing else about the branch influences the result. The branch record's `TSediCustomerAddOn` columns also carry one `DataEnum` per weekday, from `Sunday` to `Saturday`, where item 0 means open. The loop already reads `BranchStorage` from the same `addOn` object, so the settings are probably loaded with each row and simply go unused.

The document has a date of its own, returned by `GetDocDate()`, so the question "is this branch open that day" can be answered at fill time. I put that answer in a small file-local function, `IsOpenOn`. It lays the seven columns out in an array from Sunday and indexes it with `DataDate::DayOfWeek()`, which counts from 0 for Sunday to 6 for Saturday. `DataEnum::IsEmpty()` is true exactly when the item is 0, whatever the tag, so it is the right test for open. Any other item counts as not open, because nothing here tells me what the individual items mean and I do not want to guess.

An empty date needs its own rule. `DataDate` represents it as a day in 1799, which has a weekday like any other, so without a check the list would be ordered by a meaningless day. `IsOpenOn` therefore returns true for an empty date. Every storage then falls into the first group and the list comes out as it does now. The same happens when every branch is open on the document's weekday.

I considered leaving out the closed branches altogether, but that would be a different feature. The control accepts only a storage of its list, so hiding one would also refuse it when typed, and a return may well be booked for a day on which the branch is closed. Reordering keeps the same set of storages and only changes which come first. Sorting in the query is no better: the relevant column depends on the date, and a storage shared by several branches has to be judged over all of them, not row by row.

That sharing is the case to get right. Suppose the default is A, the date is Monday 2026-12-14, and the branches read in turn are one on B closed on Mondays, one on C open, and another on B open. The present loop gives A, the separator, B, C. If I wrote closed storages into the list as they are met, B would be classed by its closed branch. So the walk only collects them in `closedStorages` and adds them once it is over. The result is A, the separator, C, B, because B has an open branch. Without that third branch it is A, the separator, C, the separator, B.

Both groups follow the same rule: skip a storage already in the list, and write the separator only before the first storage the group really adds. I keep that rule in one lambda, `addToGroup`, with a separate `separated` flag for each group. A default standing alone still has no separator below it, and if all closed storages are already listed no second separator appears at the end. The second separator has the same text as the first, so whatever recognises `kSeparator` as no storage recognises both.

The handling of a `SqlException` deserves attention too. Today the storages read before the failure stay in the list. If the closed ones were added at the end of the `try` block, a failure during the walk would lose them. I add them after `table.Close()`, which runs on both paths, so what was read is still offered.

A test should pin down the two Monday examples above, a date on which all branches are open, an empty date, and a customer whose branches are all closed, which gives the default, one separator and their storages. It should also check that a storage in the second group is still accepted as a value and that the separator is still refused.

@@ -1,8 +1,9 @@
 /*
  * Fills a drop-down with the storages open to the document's customer and accepts as valid only
  * what that fill produced. Each fill reaches the document through the parent form, so the list
- * follows the customer held at that moment. Without such a document the list is empty and no value
- * is valid.
+ * follows the customer and the date held at that moment: storages with a branch open on the
+ * document's date come before the others. Without such a document the list is empty and no value is
+ * valid.
  */
 #include "qvserver/batchdocuments/CStoragesComboBox.h"
 
@@ -13,6 +14,7 @@
 #include "erp/core/TCustSuppBranches.h"
 #include "qvserver/batchdocuments/BDResoClientiVuoti.h"
 #include "qvserver/dbl/TSediCustomerAddOn.h"
+#include "tbgeneric/DataDate.h"
 #include "tbgeneric/DataEnum.h"
 #include "tbgeneric/ReleaseAssert.h"
 #include "tbgeneric/StrUtil.h"
@@ -21,6 +23,21 @@
 #include "tboledb/SqlTable.h"
 
 namespace hubbatches {
+
+namespace {
+
+// Whether the branch's setting for the weekday of `date` is open (item 0). An empty date names no
+// weekday, so every branch counts as open.
+bool IsOpenOn(const hubtables::TSediCustomerAddOn& branch, const DataDate& date) {
+    if (date.IsEmpty()) return true;
+    // In the order of DataDate::DayOfWeek.
+    const DataEnum* const week[] = {&branch.Sunday,    &branch.Monday,   &branch.Tuesday,
+                                    &branch.Wednesday, &branch.Thursday, &branch.Friday,
+                                    &branch.Saturday};
+    return week[date.DayOfWeek()]->IsEmpty();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CStoragesComboBox, CStrCombo)
 
@@ -53,6 +70,17 @@
     erp::TCustSuppBranches branch;
     auto* addOn = AddOnFieldsOf<hubtables::TSediCustomerAddOn>(&branch);
     if (!addOn) return;
+    std::vector<std::string> closedStorages;
+    auto addToGroup = [this](const std::string& storage, bool& separated) {
+        // Drops a storage shared by branches or equal to the default: with default A and
+        // open branches on A, B and B, the items are A, the separator and B.
+        if (Contains(storage)) return;
+        // Added with the group's first new storage, so a default standing alone has no
+        // separator below it.
+        if (!separated) m_Items.push_back(kSeparator);
+        separated = true;
+        m_Items.push_back(storage);
+    };
     SqlTable table(&branch, document->GetReadOnlySqlSession());
     try {
         table.Open();
@@ -68,19 +96,19 @@
         bool separated = false;
         for (; !table.IsEOF(); table.MoveNext()) {
             const std::string storage = addOn->BranchStorage;
-            // Drops a storage shared by branches or equal to the default: with default A and
-            // branches on A, B and B, the items are A, the separator and B.
-            if (Contains(storage)) continue;
-            // Added with the first new branch storage, so a default standing alone has no
-            // separator below it.
-            if (!separated) m_Items.push_back(kSeparator);
-            separated = true;
-            m_Items.push_back(storage);
+            if (IsOpenOn(*addOn, document->GetDocDate()))
+                addToGroup(storage, separated);
+            else
+                closedStorages.push_back(storage);
         }
     } catch (const SqlException& e) {
         TB_ASSERT(typeid(e) == typeid(SqlException), "CStoragesComboBox::OnFillListBox");
     }
     table.Close();
+    // Only after the walk, so that a storage shared by an open and a closed branch stands with the
+    // open ones, whichever branch is read first.
+    bool separated = false;
+    for (const std::string& storage : closedStorages) addToGroup(storage, separated);
 }
 
 }  // namespace hubbatches
